The X11 key monitor test presses one sequence, left Control, left Shift and F5, and checks only that quick lookup fired once and which key went down last before it. A trigger that fires when F5 is released would pass too, despite the comment saying it fires on the press. The test should tell press from release. It should also cover the right-hand modifiers, a missing Shift and a different function key, and check what the monitor reports for each key event. Otherwise a wrong trigger or a wrong modifier state can go unnoticed.

The test drives the keyboard through `XTestDriver` with one fixed list of steps: 37, 50 and 71 go down, then come up in reverse. For each step it waits until `events.count()` grows. At the end it compares `fired` with a single `quickLookup` entry and `firedOn` with 71. The content of the individual events is never examined, so an event with the wrong keycode or the wrong modifier bits still satisfies the wait.

The `firedOn` check is weaker than its comment claims. The comment says that the action fires on the key's press, but `lastDown` is updated only when an event is a `KeyDown`. If the matcher fired on the release of F5, `lastDown` would still be 71, `firedOn` would become 71 and the comparison would pass. The cause is that the recorded value drops the direction of the event. I want to keep the direction, and the loop already has a suitable convention: a positive number is a press and a negative number is a release.

So the handler will store the latest event in `last` and its signed keycode in `lastStep`, and the fire hook will copy `lastStep` into `firedOn`. Firing on the press of F5 gives 71 as before, while firing on its release gives -71 and fails the comparison. This relies on the test's handler running before the matcher sees the same event. That holds as long as the router connects directly, because the test connects its handler before it calls `HotkeyEventRouter::attach`.

The second weakness is that there is only one sequence, and it is a positive one. A matcher that ignored Shift, or that accepted any ordinary key while Control and Shift are held, could still pass. Nothing exercises the right-hand modifiers either, although `GlobalKeyEvent` documents that left and right both count as modifier keys. A data function suits this better than copies of the test body, because the setup, the stepping and the grab check are the same for every sequence. Four rows are enough: left modifiers with F5, right modifiers with F5, Control with F5 but no Shift, and left modifiers with F6. The first two must fire and the last two must not.

I will describe the keys in the rows by keysym and let `driver.keycode` translate them on the display under test. The right-hand Control key does not have the same keycode in every X keycode set, so a literal number there would make the test depend on the server's configuration. The expected firing position stays the literal 71, because the combination is matched by position and that check should not become looser. A keysym that has no keycode on the display fails at once through a check that the keycode is greater than zero.

The release steps can be derived from the press steps by walking the row backwards and negating each keysym. For the first row this produces the same order as today: Control, Shift and F5 down, then F5, Shift and Control up.

With the steps known, the test can also predict each event. A small helper, `modifierBit`, maps the four modifier keysyms to the bits in `HotkeyCombo` and returns 0 for an ordinary key. Toggling that bit in `held` on every step gives the modifier set that the event should carry, since `modifiers` is documented as the state after the event. In the first row the expected sets are Control, then Control and Shift for the next three events, then Control, then 0. `isModifierKey` must be true exactly when the bit is nonzero.

For the row without Shift, `fired` has to be empty and `firedOn` has to keep its initial 0. The F6 row expects the same, even though both modifiers are held when F6 goes down. I deliberately leave out an extra modifier such as Alt, and modifiers pressed after F5, because the interfaces I rely on do not settle whether those should fire.

The comparisons belong after the existing wait, so they read an event that has already been delivered. Like the timeout in the present loop, a failed comparison inside the loop returns early and can leave a key down on the server, so one failure may disturb the rows after it. I accept that, because the first failing row still points to the fault. The check that no modifiers remain and the attempt to grab the keyboard now run for every row, which confirms that the sequences that do not fire leave the keyboard free as well.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +22,26 @@
 {
     Q_OBJECT
 
+    // The application modifier bit of a keysym; 0 for an ordinary key.
+    static quint32 modifierBit(int keysym)
+    {
+        if (keysym == XK_Control_L || keysym == XK_Control_R)
+            return HotkeyCombo::Control;
+        return keysym == XK_Shift_L || keysym == XK_Shift_R ? HotkeyCombo::Shift : 0;
+    }
+
 private Q_SLOTS:
+    void keyedCombinationFiresOnItsKeyWithoutGrabbing_data()
+    {
+        QTest::addColumn<QList<int>>("keys"); // keysyms, in the order in which they go down
+        QTest::addColumn<bool>("fires");
+
+        QTest::newRow("left modifiers") << QList<int> { XK_Control_L, XK_Shift_L, XK_F5 } << true;
+        QTest::newRow("right modifiers") << QList<int> { XK_Control_R, XK_Shift_R, XK_F5 } << true;
+        QTest::newRow("Shift missing") << QList<int> { XK_Control_L, XK_F5 } << false;
+        QTest::newRow("another key") << QList<int> { XK_Control_L, XK_Shift_L, XK_F6 } << false;
+    }
+
     void keyedCombinationFiresOnItsKeyWithoutGrabbing()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -37,29 +57,43 @@
         auto monitor = GlobalKeyMonitor::createX11();
         QVERIFY(monitor);
         QStringList fired;
-        int lastDown = 0, firedOn = 0;
+        GlobalKeyEvent last;
+        int lastStep = 0, firedOn = 0; // keycodes; positive: press, negative: release
         HotkeyMatcher matcher(manager,
             { [&](HotkeyAction action) {
                  fired << HotkeyActionIds::id(action);
-                 firedOn = lastDown;
+                 firedOn = lastStep;
              },
                 [&] { return monitor->currentModifiers(); }, {} });
         connect(monitor.get(), &GlobalKeyMonitor::keyEvent, this, [&](const GlobalKeyEvent& e) {
-            if (e.type == GlobalKeyEvent::Type::KeyDown)
-                lastDown = e.nativeKeycode;
+            last = e;
+            lastStep = e.type == GlobalKeyEvent::Type::KeyDown ? e.nativeKeycode : -e.nativeKeycode;
         });
         HotkeyEventRouter::attach(*monitor, matcher);
         QVERIFY(monitor->start());
         QSignalSpy events(monitor.get(), &GlobalKeyMonitor::keyEvent);
 
-        // 37 Control_L, 50 Shift_L, 71 F5; positive: press, negative: release.
-        for (int step : { 37, 50, 71, -71, -50, -37 }) {
+        QFETCH(QList<int>, keys);
+        QFETCH(bool, fires);
+        // The keys go down in order and come up in reverse; positive: press, negative: release.
+        QList<int> steps = keys;
+        for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+            steps << -*key;
+        quint32 held = 0;
+        for (int step : steps) {
+            const int keycode = driver.keycode(std::abs(step));
+            QVERIFY(keycode > 0);
+            const quint32 bit = modifierBit(std::abs(step));
+            held ^= bit;
             const int before = events.count();
-            driver.key(std::abs(step), step > 0);
+            driver.key(keycode, step > 0);
             QTRY_VERIFY_WITH_TIMEOUT(events.count() > before, 3000);
+            QCOMPARE(lastStep, step > 0 ? keycode : -keycode);
+            QCOMPARE(last.isModifierKey, bit != 0);
+            QCOMPARE(last.modifiers, held);
         }
-        QCOMPARE(fired, QStringList { u"quickLookup"_s });
-        QCOMPARE(firedOn, 71); // on the key's press
+        QCOMPARE(fired, fires ? QStringList { u"quickLookup"_s } : QStringList {});
+        QCOMPARE(firedOn, fires ? 71 : 0); // on the press of F5, never on its release
         QCOMPARE(monitor->currentModifiers(), 0u);
 
         // Nothing is grabbed: another client can still take the keyboard.
